The signal chain's tests check less than the chain promises. SIGHUP and SIGQUIT are never tested while a hold is on, no test has two threads holding at once, and the test without a hold sends only SIGTERM. A mistake there could cut off a save half written without a test failing. Please cover each terminating signal with holds on two threads, on the holding thread itself, and without a hold. Runs that start with a signal ignored, as under nohup, should skip the tests that need that signal instead of failing them.

The chain promises more than these tests ask of it. Its header lists five signals in `kSigChainEnding`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. It says that a hold puts them off for the whole process, and that holds nest both on one thread and across threads. The test of the last release expects `KilledBySignal(SIGTERM)` after a run in which SIGTERM and then SIGINT arrive. The test without a hold adds an action for SIGTERM and sends SIGTERM, and nothing else.

The gap matters because a hold protects a file that is being written. Suppose one signal were missing from the set that a hold blocks, or the handler let it through. The program would then die in the middle of a save for that signal alone, and a test that sends SIGTERM would still pass. Likewise, if a release acted on the calling thread's nesting and ignored a hold on another thread, nested holds on one thread would not show it.

I want the same checks to run over the chain's own list, so a parameterized suite fits. `EndingSignalDeathTest` takes an int, and the instantiation uses `testing::ValuesIn(kSigChainEnding)`. A signal that joins the list later is then tested without anyone touching this suite. Copying the SIGTERM test four times would need the list kept by hand in two places.

A plain loop around `EXPECT_EXIT` would also visit each signal, but it handles an ignored signal badly. The loop could only pass over it silently, or `GTEST_SKIP` would leave the whole test and drop the remaining signals. With a parameter, each signal is a test of its own and can be skipped with a message. A failure also reports the parameter value, which is the signal number.

The ignored case is real. The header says that a signal the user ignored stays ignored, so no action runs for it and it does not end the program. Under nohup that applies to SIGHUP, and a shell without job control usually starts background programs with SIGINT and SIGQUIT ignored. Adding tests for these signals without a skip would make the suite fail in such runs although the chain behaves as documented.

The SIGPIPE test already has the right check: it reads the disposition with `sigaction`, makes sure that `SA_SIGINFO` is not set, and compares `sa_handler` with `SIG_IGN`. I move that condition into a helper, `ignored`, and the SIGPIPE test calls it with its message unchanged. The fixture calls the same helper in `SetUp`, where `GTEST_SKIP` prevents the test body from running. The threadsafe death test style is set there too, so the three new bodies need not repeat it.

The other tests deserve the same treatment. The test that adds actions while another thread handles the signal says that the handler ends the program by the signal, which cannot happen if SIGHUP is ignored. The stop test needs SIGTSTP to stop its child and SIGTERM to end it. The test of the last release needs SIGTERM. Each of them gets a skip for the signals it depends on, and in a normal run none of these conditions holds, so their checks run as before.

For holds on two threads, three threads are needed: two that hold and one that blocks nothing and takes the signal. The taker has to be made before the main thread's hold, because a new thread inherits the mask of the thread that makes it. If it inherited a blocked mask, the signal would merely stay pending on it, and the handler's decision to put it off would not be tested. The holder is also made before that hold, so the mask it saves is a clean one.

The order has to be fixed, or the output would vary. An atomic `step` does this: the holder sets 1 once its hold is on, the main thread sets 2 once its own is on, and only then does the taker signal itself. The main thread joins the taker, writes `held-`, releases, writes `first-`, and only then sets 3, which lets the holder release. No sleep is involved, and the main thread writes both of its words before the final release can begin.

Take SIGQUIT as an example. At present no test sends it, so a chain that failed to put it off would pass. In the new test the taker sends SIGQUIT to itself while two holds are on, and the expected text is `held-first-action` with SIGQUIT as the terminating signal. If the main thread's release ended the program too early, the text would be `held-action`, and the pattern would not match. If the signal were lost, `lived on` would appear and the child would not be killed by SIGQUIT.

The second hold case sends the signal to the thread that holds. There the mask does the work: the signal stays pending while it is blocked. With nested holds, the inner release restores a mask that still blocks it, so the thread should reach `inner-`, and the outer release should then let the action run. For SIGHUP the expected text is `held-inner-action`. The action must appear once, whether the signal comes through as the mask is restored or is put off and raised again by the last release.

In both hold cases I send a single signal. The comment on the existing nested case says that SIGTERM arrives before SIGINT, and that test keeps its pair. Checking which signal wins for every possible pair would be a different question, about priority, and the header only says that a terminating signal that was put off is raised. One signal at a time pins down exactly what is documented.

The test without a hold keeps its shape and its expected text, `action`, but takes its signal from the parameter. SIGTERM is still among the values, so the old check survives under a new test name. Anyone who selects that test by its old full name in a filter has to use the parameterized name. SIGQUIT's default action may also write a core file, which does not matter to `KilledBySignal`, because it looks at the terminating signal.

The introductory comment speaks of a signal that reaches another thread, which is too narrow once the holding thread is covered, so it should say whichever thread the signal reaches. Everything else uses what is already there: `sayaction`, `say`, the hold functions, `std::atomic` and `std::thread`, with no new include. The new tests should be tried both in a normal run and in one started with SIGHUP ignored, where the tests for SIGHUP should report themselves as skipped.

@@ -1,7 +1,7 @@
 // The signal chain: its handlers, put in place once, run the actions of every signal they
 // catch, on whichever thread, while other threads add actions; a hold puts a terminating signal
-// that reaches another thread off, and the last release ends the program by it, after the
-// actions ran.
+// off, whichever thread it reaches, and the last release, on whichever thread, ends the program
+// by it, after the actions ran.
 #include "platform/signal_chain.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   if (write(2, text, strlen(text)) < 0) {
   }
 }
+
+// Whether the run started with sig ignored (nohup, a shell's background job). The chain keeps
+// it so: no action runs for it and it does not end the program.
+bool ignored(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// What holds for each signal that ends the program; the signal is the parameter.
+class EndingSignalDeathTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (ignored(GetParam()))
+      GTEST_SKIP() << "started with the signal ignored, which the chain keeps";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
 // Holds (nested), a thread that blocks nothing takes SIGTERM and then SIGINT, and the process
 // lives on until the outer hold ends: then the action runs and the first signal ends it.
@@ -54,22 +72,83 @@
 }
 
 TEST(SignalChainDeathTest, ASignalToAnotherThreadWaitsForTheLastRelease) {
+  if (ignored(SIGTERM)) GTEST_SKIP() << "started with SIGTERM ignored, which the chain keeps";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(holdandsignal(), testing::KilledBySignal(SIGTERM), "^held-inner-action$");
 }
 
+// Two threads hold, and a third that blocks nothing takes sig: the release on this thread
+// leaves the other's hold, and the program lives on until that one ends too.
+void holdontwothreads(int sig) {
+  sigchainadd(sig, sayaction);
+  std::atomic<int> step{0};
+  const auto reach = [&](int n) {
+    while (step.load() < n) std::this_thread::yield();
+  };
+  // Both made before this thread's hold, so that they do not inherit its mask.
+  std::thread taker([&] {
+    reach(2);
+    pthread_kill(pthread_self(), sig);
+  });
+  std::thread holder([&] {
+    sigset_t theirs;
+    sigchainhold(theirs);
+    step = 1;
+    reach(3);
+    sigchainrelease(theirs);
+    say("lived on");
+  });
+  reach(1);
+  sigset_t ours;
+  sigchainhold(ours);
+  step = 2;
+  taker.join();
+  say("held-");
+  sigchainrelease(ours);
+  say("first-");
+  step = 3;
+  holder.join();
+}
+
+TEST_P(EndingSignalDeathTest, WaitsForTheHoldsOfBothThreads) {
+  const int sig = GetParam();
+  EXPECT_EXIT(holdontwothreads(sig), testing::KilledBySignal(sig), "^held-first-action$");
+}
+
+// The thread that holds (nested) takes sig itself: blocked there, it waits for the outer
+// release, and the action runs once.
+void holdandsignalself(int sig) {
+  sigchainadd(sig, sayaction);
+  sigset_t outer, inner;
+  sigchainhold(outer);
+  sigchainhold(inner);
+  pthread_kill(pthread_self(), sig);
+  say("held-");
+  sigchainrelease(inner);
+  say("inner-");
+  sigchainrelease(outer);
+  say("lived on");
+}
+
+TEST_P(EndingSignalDeathTest, WaitsOnTheHoldingThreadItself) {
+  const int sig = GetParam();
+  EXPECT_EXIT(holdandsignalself(sig), testing::KilledBySignal(sig), "^held-inner-action$");
+}
+
 // Without a hold the signal goes through at once, on the thread that took it.
-TEST(SignalChainDeathTest, WithoutAHoldTheSignalEndsTheProgramAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(EndingSignalDeathTest, WithoutAHoldEndsTheProgramAtOnce) {
+  const int sig = GetParam();
   EXPECT_EXIT(
       {
-        sigchainadd(SIGTERM, sayaction);
-        std::thread other([] { pthread_kill(pthread_self(), SIGTERM); });
+        sigchainadd(sig, sayaction);
+        std::thread other([sig] { pthread_kill(pthread_self(), sig); });
         other.join();
         say("lived on");
       },
-      testing::KilledBySignal(SIGTERM), "^action$");
-}
+      testing::KilledBySignal(sig), "^action$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, EndingSignalDeathTest, testing::ValuesIn(kSigChainEnding));
 
 // A reader that went away: a write into its pipe during a hold fails (EPIPE) and the program
 // goes on; once the hold ends the action runs and SIGPIPE ends the program, as it ends any
@@ -87,9 +166,7 @@
 }
 
 TEST(SignalChainDeathTest, AReaderThatWentAwayEndsTheProgramOnceTheHoldEnds) {
-  struct sigaction now {};
-  sigaction(SIGPIPE, nullptr, &now);
-  if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
+  if (ignored(SIGPIPE))
     GTEST_SKIP() << "started with SIGPIPE ignored, which the chain keeps";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(holdandwritetoagonereader(), testing::KilledBySignal(SIGPIPE), "^failed-action$");
@@ -105,6 +182,7 @@
 // that orders the two: the handler reads each action whole or not at all and ends the program
 // by the signal. Under the thread sanitizer it must find no race in the table.
 TEST(SignalChainDeathTest, ActionsAddedWhileAnotherThreadHandlesTheSignal) {
+  if (ignored(SIGHUP)) GTEST_SKIP() << "started with SIGHUP ignored, which the chain keeps";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -140,6 +218,9 @@
 // A stop hands the signal on to the default, and the program stops; once it continues the
 // handler is in place again without anyone putting it back: every stop runs the actions.
 TEST(SignalChain, EveryStopRunsTheActions) {
+  // SIGTSTP stops the child, and SIGTERM ends it after the last round.
+  if (ignored(SIGTSTP) || ignored(SIGTERM))
+    GTEST_SKIP() << "started with SIGTSTP or SIGTERM ignored, which the chain keeps";
   int notes[2];
   ASSERT_EQ(pipe(notes), 0);
   const pid_t pid = fork();
